The world-switch tests check that a pending block change is stored in the world being left, but not what happens afterwards. Please cover going to the second world, changing a block there and coming back, and leaving a world after changes in two chunks. Both worlds use the same chunk ids, so a mix-up would put blocks in the wrong save.

The test helpers also hide failures. A chunk that cannot be read looks like stored air, and a switch to a world that is not in the list quietly does nothing. Both should fail the test.

The rig's two worlds, Alpha and Twin, have the same layout, so chunk 12 exists in both under the same id. That makes them a good pair for finding a writer or reader that remembers a chunk id but forgets which world it came from. The checks after the switch cover one direction: Alpha's pending change lands in Alpha, both chunks are forgotten, and Twin's chunk 12 reads as stone.

The return trip is where a stale chunk could still do harm. Once Twin is entered, the writer can load Twin's chunk 12 and hold a pending change of its own. Going back to Alpha then has to store that change in Twin and reload Alpha's chunk under the same id. If either step used the wrong folder, a player's save would silently receive another world's blocks.

Before writing that case I want the helpers to be trustworthy, because the new checks compare stored cells with air. `StoredBlock` calls `ReadChunkRecord` and drops its result. The store fills the destination's head and block plane with air before it reads, so a chunk that is missing or cannot be read comes back as a valid-looking record of air. A check for stone or for 7 would catch that, but a check for air would pass for the wrong reason.

Take chunk 12 at column 24, row 24, height 10, which `CellOffset` places at byte 4 + 24 + 768 + 10240 = 11036. If Alpha had no record for chunk 12, the present helper would return `kBlockAir` from that byte, and an expectation of air would succeed. With the status checked against `ChunkReadStatus::kDecoded`, the same call still returns air but also records a failure that names the world and the chunk. For a record that decodes whole, the returned value is the same as before.

I considered having `StoredBlock` return an optional or a status pair, but then each call site would have to unpack it. A nonfatal `EXPECT_EQ` inside the helper keeps its signature and its use in comparisons. It cannot be an `ASSERT_EQ`, because the fatal macros need a function that returns void.

`SwitchTo` has a similar gap. It loops over the world list and sends a menu event for a matching name, and when no name matches it sends nothing. A call such as `SwitchTo("Twim")` ends quietly today and leaves the test in the old world. I make the helper return after the matching event and report a failure when the loop runs out. It also checks `CurrentWorldName` right after the event, which matters more once a test switches several times. The explicit `ASSERT_EQ` checks on the world name stay where they are.

The round trip starts with 7 pending at (4, 6, 4) in Alpha and switches to Twin. There the reader looks at (4, 5, 4) first, so it holds Twin's chunk 12 when the next switch comes. The writer then sets that cell to air. I assert that the edit chunk is 12 and that the change is pending, and that Twin's file still holds stone at height 10. Without those three checks, the test could pass because the change had been stored earlier by something other than the switch.

After the return to Alpha, Twin's record must hold air at height 10 and stone at height 12, while Alpha's holds stone at height 10 and 7 at height 12. The two worlds differ in both cells, so a swap in either direction shows up. The reader must then give stone and 7 in Alpha, and after a third switch air and stone in Twin. Checking the files and the reader separately matters, because a correct file does not prove that the reader dropped its old chunk.

The second case covers the two ways a change reaches the files. `BlockWriter` writes its edit chunk back when a call addresses another chunk, and the switch has to store whatever is still pending. Setting a block at (4, 6, 4) and then at (20, 6, 20) exercises both. A chunk is 32 columns of 0.5, so 16 units wide, and the second position lies one chunk further along x and z at the same column 24 and row 24. I take its id from `editChunkId()` instead of writing a number, because the test should not depend on how ids are ordered across the grid. An assertion that the id is not 12 guards the premise.

For both chunks the test then expects 7 at height 12 in Alpha and stone in Twin. It also reads Twin at the far position, which must give stone. A switch that stored the last chunk but lost the earlier one, or the reverse, fails with the chunk id in its message.

Two existing cases gain small checks of the same kind. The first switch test now also confirms that Alpha's flushed removal at height 10 is stored as air, which is only meaningful now that the read status is checked. The waiting test also confirms that Twin's height 12 is still stone, both in its files and through the reader, since a change that was delayed by a lock could just as well end up in the wrong folder.

I leave out a switch whose change cannot be stored at all. The program reports that case, but the exact report would have to be checked first, and waiting out the 20-second busy timeout would make the suite slow. The new cases expect no message boxes, because every change in them can be stored. Apart from `hasPendingChange()`, which the writer's header already declares, they rely on the same writer, reader and menu calls that the present tests use, so they need no further includes.

@@ -1,5 +1,5 @@
 // What the menu commands do to a world's files: the block writer's and reader's chunks on a
-// switch of worlds, and the player position written into the metadata file.
+// switch of worlds, there and back, and the player position written into the metadata file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +31,22 @@
 
   void SwitchTo(const std::string& name) {
     const auto& worlds = rig.ctx().worlds;
-    for (size_t i = 0; i < worlds.size(); ++i)
-      if (worlds[i] == name) HandleMenuEvent(rig.ctx(), kMenuFirstWorld + static_cast<int>(i));
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      if (worlds[i] == name) {
+        HandleMenuEvent(rig.ctx(), kMenuFirstWorld + static_cast<int>(i));
+        EXPECT_EQ(rig.ctx().settings.CurrentWorldName, name);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the world list has no " << name;
   }
+  // The block as the world's files hold it. A chunk that cannot be read leaves the record all
+  // air, so the read itself is checked too.
   uint8_t StoredBlock(const std::string& world, int32_t chunkId, int col, int row, int height) {
     world::ChunkData record;
-    world::ChunkStore::Open(rig.libraries, rig.saveFolder + world + "/")->ReadChunkRecord(chunkId, record);
+    const world::ChunkRead read =
+        world::ChunkStore::Open(rig.libraries, rig.saveFolder + world + "/")->ReadChunkRecord(chunkId, record);
+    EXPECT_EQ(read.status, world::ChunkReadStatus::kDecoded) << world << ", chunk " << chunkId;
     return record[world::CellOffset(col, row, height)];
   }
   uint8_t Read(float x, float y, float z) {
@@ -57,12 +67,40 @@
 
   SwitchTo("Twin");
   ASSERT_EQ(rig.ctx().settings.CurrentWorldName, "Twin");
+  EXPECT_EQ(StoredBlock("Alpha", 12, 24, 24, 10), world::kBlockAir) << "the flushed change is kept";
   EXPECT_EQ(StoredBlock("Alpha", 12, 24, 24, 12), 7) << "the pending change went into its own world";
   EXPECT_FALSE(writer.editChunkId());
   EXPECT_FALSE(rig.ctx().Reader().lookupChunkId());
   EXPECT_EQ(Read(4.0f, 5.0f, 4.0f), kStone) << "Twin's chunk 12, not Alpha's";
   EXPECT_EQ(StoredBlock("Twin", 12, 24, 24, 10), kStone);
   EXPECT_EQ(StoredBlock("Twin", 12, 24, 24, 12), kStone);
+  EXPECT_EQ(rig.MessageCount(), 0u);
+}
+
+// Chunk 12 is changed in both worlds, at another height in each: every switch stores the change
+// in the world being left, and a world entered again is read with its own change only.
+TEST_F(WorldFilesMenuTest, SwitchThereAndBackKeepsTheWorldsApart) {
+  world::BlockWriter& writer = rig.ctx().Writer();
+  ASSERT_TRUE(writer.SetBlock(7, 0, 4.0f, 6.0f, 4.0f));  // pending in Alpha
+
+  SwitchTo("Twin");
+  EXPECT_EQ(Read(4.0f, 5.0f, 4.0f), kStone) << "the reader now keeps Twin's chunk 12";
+  ASSERT_TRUE(writer.SetBlock(world::kBlockAir, 0, 4.0f, 5.0f, 4.0f));  // pending in Twin
+  ASSERT_EQ(writer.editChunkId(), 12);
+  EXPECT_TRUE(writer.hasPendingChange());
+  EXPECT_EQ(StoredBlock("Twin", 12, 24, 24, 10), kStone) << "not stored before the switch";
+
+  SwitchTo("Alpha");
+  EXPECT_EQ(StoredBlock("Twin", 12, 24, 24, 10), world::kBlockAir);
+  EXPECT_EQ(StoredBlock("Twin", 12, 24, 24, 12), kStone);
+  EXPECT_EQ(StoredBlock("Alpha", 12, 24, 24, 10), kStone);
+  EXPECT_EQ(StoredBlock("Alpha", 12, 24, 24, 12), 7) << "kept over the round trip";
+  EXPECT_EQ(Read(4.0f, 5.0f, 4.0f), kStone);
+  EXPECT_EQ(Read(4.0f, 6.0f, 4.0f), 7);
+
+  SwitchTo("Twin");
+  EXPECT_EQ(Read(4.0f, 5.0f, 4.0f), world::kBlockAir);
+  EXPECT_EQ(Read(4.0f, 6.0f, 4.0f), kStone);
   EXPECT_EQ(rig.MessageCount(), 0u);
 }
 
@@ -85,9 +123,31 @@
   ASSERT_FALSE(watch.texts.empty());
   EXPECT_EQ(watch.texts.front(), world::DatabaseWaitText(20));
   EXPECT_EQ(StoredBlock("Alpha", 12, 24, 24, 12), 7);
+  EXPECT_EQ(StoredBlock("Twin", 12, 24, 24, 12), kStone) << "the delayed change stayed out of Twin";
+  EXPECT_EQ(Read(4.0f, 6.0f, 4.0f), kStone);
   EXPECT_EQ(rig.MessageCount(), 0u);
   for (const int window : rig.gui.WindowNumbers())
     EXPECT_NE(rig.gui.WindowTitle(window), world::kDatabaseWaitTitle);
+}
+
+// The first change is stored when the writer goes on to another chunk, the second by the switch.
+TEST_F(WorldFilesMenuTest, SwitchAfterChangesInTwoChunksKeepsBoth) {
+  // (20, y, 20) lies one chunk further along x and z than (4, y, 4): again col 24, row 24.
+  world::BlockWriter& writer = rig.ctx().Writer();
+  ASSERT_TRUE(writer.SetBlock(7, 0, 4.0f, 6.0f, 4.0f));
+  ASSERT_TRUE(writer.SetBlock(7, 0, 20.0f, 6.0f, 20.0f));
+  ASSERT_TRUE(writer.editChunkId().has_value());
+  const int32_t farChunk = *writer.editChunkId();
+  ASSERT_NE(farChunk, 12);
+  EXPECT_TRUE(writer.hasPendingChange());
+
+  SwitchTo("Twin");
+  for (const int32_t chunkId : {12, farChunk}) {
+    EXPECT_EQ(StoredBlock("Alpha", chunkId, 24, 24, 12), 7) << "chunk " << chunkId;
+    EXPECT_EQ(StoredBlock("Twin", chunkId, 24, 24, 12), kStone) << "chunk " << chunkId;
+  }
+  EXPECT_EQ(Read(20.0f, 6.0f, 20.0f), kStone);
+  EXPECT_EQ(rig.MessageCount(), 0u);
 }
 
 TEST_F(WorldFilesMenuTest, PlayerPositionIsNotWrittenWhereTheFileCannotPlaceIt) {
